The close-up floor tests look at the clipped floor from one end only, towards +y, and always draw it with an identity local-to-world matrix. A clipping fault that depends on which corners of a triangle lie behind the eye, or on the model's own matrix, would therefore pass unnoticed. I want the no-hole checks to cover the floor seen from its opposite end, and a floor that its matrix places far from the world's origin. I also want a case where the matrix alone decides whether the floor fills the screen or is out of view. The existing checks must stay as strict as they are.

`Draw` builds its matrix `m` as a fixed identity and hands it to `RenderSOLIDinplace`. That function takes the object's local-to-world matrix, so in these tests local space and world space are the same space. If the clip path used world-to-view where it needs local-to-view, the picture would come out the same. A game would normally draw its models away from the origin, so this is the more realistic case, and it is the one the fixture cannot express at present.

The viewpoint has a similar limit. The no-hole test calls `LookFrom(0.0f, -20.0f, 6.0f, 0.0f, 0.0f, 0.0f)` for both band counts, so the eye always looks towards +y. The corners with negative y fall behind the eye and those with positive y stay in front. A clipper usually handles a triangle with one corner behind the near face differently from one with two, because the first leaves a quad and the second a triangle. Which corner it is also matters in a strip, so viewing from one end exercises only half of the combinations for a given triangle.

Numbers make this concrete. With the eye at (0, -20, 6) looking at the origin, a corner at y = -200 has a view depth of about -171, so it lies well behind the eye. With the eye at (0, 20, 6), that same corner has a depth of about 212 and is in front, while the corner at y = 200 takes the negative depth. In the single-band floor every triangle has one or two corners at each of those y values, so turning the view round exchanges one corner behind for two and two for one.

The floor is a square centred on its own origin, so the view from the other end should give the same outline. I can therefore reuse the whole body of the existing test, including its comments about the 17-degree view, without relaxing anything. I turn that body into a fixture method, `ExpectFloorWithoutHole`, which takes the side to look from and the place of the floor. Copying the checks into each new test would be the obvious alternative, but two copies could drift apart, and the tolerances should be stated once.

For side -1 and a zero `place`, the new `LookFrom` arguments come to (0, -20, 6) and (0, 0, 0), exactly the present values, and the matrix is again the identity. `FloorCutByTheNearFaceHasNoHole` keeps its name and becomes a call with those values, so it still checks what it checks today. The `ASSERT_NE` in the body remains legal because the method returns `void`.

I prefer separate tests to one loop over all the views. `SetUp` calls `gsReset`, so each test starts from cleared video memory. In one long loop a buffer could come round again with an identical floor still in it, and if clearing ever broke, that old picture could hide a new hole. With separate tests, each view draws only its two band counts.

For the moved floor I choose (600, -400, 50), because a small offset would prove little: a floor left at the origin by mistake could still cover much of the screen. From (600, -420, 56) looking towards +y, the view is about 0.51 units wide on each side per unit of depth, taking the 500-pixel projection distance and the 512-pixel width. At the far edge of a floor left at the origin, the left side of the view is at about x = 288, while that floor ends at x = 200. It would be out of the view, so the no-hole check would fail clearly.

The last case makes the matrix the only difference between two pictures. The eye is at (0, -20, 6) and looks at (0, 0, -20), about 52 degrees down, so even the top of the 448-row screen looks below the horizon. With the floor at z = 0 the whole screen should be covered. With the floor at z = 12 it lies 6 above the eye, and nothing should be drawn. Today's `Draw` would give the full screen both times, since it has no way to raise the floor.

I keep the raised floor close to the eye on purpose. `Draw` expects `RenderSOLIDinplace` to return 1, and an object culled as a whole may return 0; I infer this from the related `PerformRenderSOLIDinplace`, whose declaration says so. A floor centred at (0, 0, 12) almost certainly has a bounding sphere that contains the eye, so it should reach the clipping code rather than being rejected earlier.

`place` gets a default of the origin, so a call such as `Draw(floor)` still means an unmoved model. Only the translation is variable, because a translation is enough to make local space and world space differ. The description at the top of the file should also mention the two new situations, since it currently speaks only of a floor under a low camera.

@@ -2,6 +2,8 @@
 // it: a floor under a low camera, most of its vertices behind the eye. The
 // part in front of the eye must be drawn whole: no hole where the strip's
 // triangles cross the near face, and nothing drawn where the floor is not.
+// The same holds from the floor's other end, and for a floor that its matrix
+// places away from the world's origin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,12 +128,13 @@
         DadiMatrixSystem::SetTransform(ARESTRANSFORMSTATE_VIEW, camera->W2C);
     }
 
-    // Draws the model and returns which pixels of the frame were drawn.
-    std::vector<bool> Draw(geomSOLID* model)
+    // Draws the model with its origin at `place` in the world and returns
+    // which pixels of the frame were drawn.
+    std::vector<bool> Draw(geomSOLID* model, const bVector3& place = bVector3(0.0f, 0.0f, 0.0f))
     {
         model->uFlags |= geomSOLID::WIDE;
         model->psxTEX[0] = texture->TEX0;
-        bMatrix4x4 m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        bMatrix4x4 m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, place.x, place.y, place.z, 1};
         EXPECT_EQ(RenderSOLIDinplace(model, reinterpret_cast<float (*)[4]>(&m), nullptr, LM_DIRECTIONAL, 0), 1);
         EXPECT_EQ(RenderVUdb(), 1);
         WaitForDataTransfer();
@@ -144,6 +147,11 @@
         DadiDevice::BeginFrame(0);
         return drawn;
     }
+
+    // Checks the picture of a floor centred at `place`, seen from 6 above it
+    // and 20 from its centre along y, towards -y (side -1) or +y (side 1),
+    // looking at the centre.
+    void ExpectFloorWithoutHole(float side, const bVector3& place);
 };
 
 int CountDrawn(const std::vector<bool>& drawn, int y0, int y1)
@@ -155,7 +163,7 @@
     return n;
 }
 
-TEST_F(CloseUpModel, FloorCutByTheNearFaceHasNoHole)
+void CloseUpModel::ExpectFloorWithoutHole(float side, const bVector3& place)
 {
     // The floor runs 200 units each way; the eye is 6 above it, 20 in from
     // the edge, so the floor's near corners lie far behind it. In one band
@@ -165,8 +173,8 @@
     for (const int bands : {1, 16}) {
         geomSOLID* floor = Floor(200.0f, 8, bands);
         ASSERT_NE(floor, nullptr);
-        LookFrom(0.0f, -20.0f, 6.0f, 0.0f, 0.0f, 0.0f);
-        const std::vector<bool> drawn = Draw(floor);
+        LookFrom(place.x, place.y + 20.0f * side, place.z + 6.0f, place.x, place.y, place.z);
+        const std::vector<bool> drawn = Draw(floor, place);
         // Looking down at 17 degrees with a 500-pixel projection distance:
         // the floor fills the screen from about 100 rows above its centre
         // downwards (its far edge, 220 away, shows 1.6 degrees below the
@@ -191,6 +199,40 @@
     }
 }
 
+TEST_F(CloseUpModel, FloorCutByTheNearFaceHasNoHole)
+{
+    ExpectFloorWithoutHole(-1.0f, bVector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CloseUpModel, FloorSeenFromItsOtherEndHasNoHole)
+{
+    // The same outline, but in one band every triangle has its other corners
+    // behind the eye: two where there was one, and one where there were two.
+    ExpectFloorWithoutHole(1.0f, bVector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CloseUpModel, FloorMovedByItsMatrixHasNoHole)
+{
+    // So far from the world's origin that a floor left there would be out of
+    // the view.
+    ExpectFloorWithoutHole(-1.0f, bVector3(600.0f, -400.0f, 50.0f));
+}
+
+TEST_F(CloseUpModel, FloorMovedAboveTheEyeDrawsNothing)
+{
+    geomSOLID* floor = Floor(200.0f, 8, 4);
+    ASSERT_NE(floor, nullptr);
+    // Looking down at 52 degrees, so that even the top of the screen looks
+    // below the horizon: the floor under the eye fills the screen, the same
+    // floor raised to 6 above the eye is out of the view.
+    for (const float z : {0.0f, 12.0f}) {
+        LookFrom(0.0f, -20.0f, 6.0f, 0.0f, 0.0f, -20.0f);
+        const std::vector<bool> drawn = Draw(floor, bVector3(0.0f, 0.0f, z));
+        EXPECT_EQ(CountDrawn(drawn, 0, kHeight), z > 6.0f ? 0 : kWidth * kHeight) << "floor at z = " << z;
+    }
+    removeSOLID(floor);
+}
+
 TEST_F(CloseUpModel, FloorWhollyBehindTheEyeDrawsNothing)
 {
     geomSOLID* floor = Floor(200.0f, 8, 4);
